The TIFF reader ignores the directory's orientation field. A picture stored sideways, upside down or mirrored, as scanners, fax software and cameras do write them, therefore becomes a PCX page that is turned the wrong way, with no error to say so. A PCX page has nowhere to note the orientation, so the information is lost for good. Each of the eight TIFF orientations should come out the way it is meant to be shown, in strips or tiles and at every depth we read, with page size and resolution following the turn. Pictures stored upright must read exactly as they do today.

A TIFF directory may say, through its orientation field, which side of the picture its first stored row and its first stored column are on. The reader never asks for that field. `readTiffRows` takes `nextRow + i` as the stored row number and puts it into output row `i`, so the page always has the stored arrangement. For a file written upright that is correct. For any other file the page is silently wrong, and that is worse than a refusal because nobody is told.

The effect shows in a small example. Take an 8-bit grey picture stored 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation `ORIENTATION_RIGHTTOP`. The first stored row is then the right side of the picture, and the first stored column is its top. Today the rows come out as they are stored, as 10 20 30 and 40 50 60. What should come out is a picture 2 wide and 3 high with rows 40 10, then 50 20, then 60 30.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether stored rows run from the far side, and whether stored columns do. I keep those three as flags in `TiffLayout` (`transposed`, `rowsFromEnd`, `columnsFromEnd`) instead of carrying the raw number around. The reading code then never compares orientation constants, and eight cases become combinations of three simple steps. An absent field means top-left, which leaves all three flags false. So does any value outside the eight.

libtiff has an RGBA interface that can handle orientation by itself, but it does not suit this reader. It expands everything to 32-bit colour, which would lose the packed indices and the palette. It would also skip the rule that a warning while decoding fails the read. I prefer to keep decoding as it is and to turn the rows after `takeRow` has put them into the image's layout. At that point there are only five pixel sizes to care about: 1, 2, 4 and 8 bits, and 24 bits.

Whatever the orientation, I want the stored rows decoded in their stored order, from first to last. Many compressions can only go forward within a strip, and a tiled file keeps one band of tiles at a time. Going backwards would mean decoding the same data repeatedly or failing outright. So the destination changes and the order of decoding does not. For `ORIENTATION_BOTLEFT`, stored row 0 simply goes into the last output row.

This has a consequence for streaming. If the first row shown is not the first row stored, a caller that asks for a few rows from the top cannot be served until the whole file is decoded. `ImageReader` already has `wholeOnly` for this situation, documented as rows that come only all at once, and its contract is that every row is then asked for in one call. I set it whenever the picture is transposed or its rows run from the end, and `streamable` has to be false in those cases. `openImageRows` then declines and leaves the file to `readImageFile`. The cost is that such a page is held whole while it is converted, which seems fair for the less common files.

`ORIENTATION_TOPRIGHT` is the exception among the turned ones. Its rows are in display order and only each row is mirrored, so it can still be streamed. I leave `wholeOnly` false there and mirror each row after it is read. Treating it like the others would be simpler by a condition, but it would give up streaming for no reason.

Mirroring packed pixels needs care because the unused bits sit at the end of the last byte. Reversing bytes, and then bits within bytes, would leave the row shifted whenever the width does not fill its bytes. Take a 1-bit row 10 pixels wide stored as 0xC0 0x40, that is 1100000001. Today those two bytes are what comes out. Mirrored, the pixels are 1000000011, so the bytes must be 0x80 0xC0. Copying pixel by pixel into a cleared row gives this result, and the bits past the last pixel stay zero, as the image layout requires.

That is why one small helper places a single pixel. At 24 bits it copies three bytes, and otherwise it takes the index with `entryAt` and ORs it into position. The OR only works on cleared memory, so both users clear their target rows themselves. `allocateImageRows` does hand out zeroed rows, but `readTiffRows` receives a bare pointer and promises nothing about its contents, so I do not want to depend on that.

For the transposed orientations each stored row becomes a column. Writing one column at a time touches every output row once per stored row, which is hard on the cache for a full-page scan. I therefore collect 64 stored rows and then fill their 64 pixels in each output row together. At the largest side, 32768 pixels of 24 bits, that buffer is about 6 MiB, so it stays modest beside the picture itself. The mirrored case needs only one row of the same buffer.

The shape has to be turned along with the pixels. For transposed pictures width and height swap, because callers allocate the rows from the shape. The two resolutions swap too: the file states them along the stored width and height, so a fax at 204 by 98 dots per inch lying on its side would otherwise come out distorted. The swap happens after the stored row's byte count is taken, since `takeRow` copies rows of the stored width. Today it calls `imageRowBytes` on the shape, which would be the wrong length once the shape is swapped, so it takes the remembered count instead.

The pixel limit and the limit on a page's sides are probably both checked on the stored size before this point. That is fine, because neither result changes when the sides are exchanged. The transparency check also needs nothing new. `takeRow` still notes a pixel that is not opaque as it converts each stored row, before any turning. The error for a row that cannot be read keeps its text, and I move that check into one helper so that the upright and the transposed paths share it.

For an upright file the path stays what it is. `wholeOnly` is false, `streamable` depends only on the alpha sample, the extra buffer stays empty, and each row is read and converted straight into its output row. The upright case pays two flag tests per row and nothing per pixel.

A test should write the same small asymmetric picture under all eight orientations and compare it with the expected pixels. It should cover 1-bit and 4-bit data with a width that leaves spare bits, 8-bit grey, and RGB, in both strips and tiles. One picture should have more than 64 stored rows so that a second group is turned. It is also worth pinning down the swapped size and unequal resolutions, that the top-right case remains streamable, and that the bottom-up and transposed cases do not.

@@ -1,7 +1,9 @@
 // TIFF read through libtiff a row at a time: strips by scanline, tiles a
-// row of tiles at a time.
+// row of tiles at a time. Rows are decoded in the order they are stored and
+// put where the directory's orientation shows them.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/tiff_format.h"
@@ -20,6 +22,9 @@
 // program while it is read would end the process, and reads keep what is
 // held to a strip's coded bytes instead of the file's.
 constexpr const char* TIFF_READ_MODE = "rm";
+// Stored rows shown as columns are turned this many at a time, so that each
+// row of the image is visited once for all of them.
+constexpr uint32_t TURNED_ROWS = 64;
 
 // What the directory says of its samples and how they are stored.
 struct TiffLayout {
@@ -34,17 +39,23 @@
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
     size_t scanlineBytes = 0;    // one row as libtiff gives it
+    // The orientation: how the stored rows and columns are shown.
+    bool transposed = false;     // stored rows are the columns shown
+    bool rowsFromEnd = false;    // the first stored row is at the bottom or right
+    bool columnsFromEnd = false; // the first stored column is at the right or bottom
 };
 
 struct TiffState {
     TiffSession session;
     TiffLayout layout;
-    bool direct = false;           // libtiff's rows are the image's rows
+    bool direct = false;           // libtiff's rows are in the image's layout
+    size_t rowBytes = 0;           // a stored row in the image's layout
     std::vector<uint8_t> scanline; // a row as libtiff gives it, when not direct
     std::vector<uint8_t> tile;     // tiled: one tile
     std::vector<uint8_t> band;     // tiled: the rows of the row of tiles read last
     uint32_t bandFirst = 0;
     uint32_t bandRows = 0;
+    std::vector<uint8_t> turned;   // stored rows on their way to where they are shown
     bool transparent = false;      // a pixel read so far is not opaque
 };
 
@@ -154,6 +165,23 @@
     return true;
 }
 
+// Where the first stored row and column are shown: at the top and left
+// unless the directory says otherwise.
+void readOrientation(TIFF* tiff, TiffLayout* layout)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout->transposed =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout->rowsFromEnd =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout->columnsFromEnd =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // Reads the fields of the current directory that say what its pixels are,
 // and refuses what is not read. False with why.
 bool readLayout(TIFF* tiff, TiffLayout* layout, std::string* error)
@@ -166,6 +194,7 @@
     }
     if (!readInterpretation(tiff, layout, error) || !readSamples(tiff, layout, error))
         return false;
+    readOrientation(tiff, layout);
     layout->tiled = TIFFIsTiled(tiff) != 0;
     layout->scanlineBytes = static_cast<size_t>(TIFFScanlineSize64(tiff));
     if (layout->scanlineBytes == 0) {
@@ -257,17 +286,17 @@
     return state->band.data() + state->layout.scanlineBytes * (y - state->bandFirst);
 }
 
-// A row libtiff gave into the image's row: packed samples as they are, the
-// bits past the last pixel cleared; wider ones to 8 bits a sample, alpha
-// dropped and noted.
-void takeRow(TiffState* state, const Image& shape, const uint8_t* read, uint8_t* out)
+// A row libtiff gave into a row of the image's layout, its pixels in stored
+// order: packed samples as they are, the bits past the last pixel cleared;
+// wider ones to 8 bits a sample, alpha dropped and noted.
+void takeRow(TiffState* state, const uint8_t* read, uint8_t* out)
 {
     const TiffLayout& layout = state->layout;
     const size_t width = layout.width;
     const int bits = layout.bitsPerSample;
     if (state->direct) {
         if (read != out)
-            std::memcpy(out, read, imageRowBytes(shape));
+            std::memcpy(out, read, state->rowBytes);
         const size_t rowBits = width * static_cast<size_t>(bits);
         if (rowBits % 8 != 0)
             out[rowBits / 8] &= static_cast<uint8_t>(0xFF00u >> (rowBits % 8));
@@ -282,6 +311,72 @@
         if (layout.alphaSample >= 0 && !opaque(pixel, layout.alphaSample, bits))
             state->transparent = true;
     }
+}
+
+// Stored row y, read and taken into out. False with why.
+bool readStoredRow(TiffState* state, uint32_t y, uint8_t* out, std::string* error)
+{
+    uint8_t* into = state->direct ? out : state->scanline.data();
+    const uint8_t* read = readTiffRow(state, y, into);
+    if (read == nullptr || !state->session.message.empty()) {
+        *error = damaged(*state, "a row cannot be read");
+        return false;
+    }
+    takeRow(state, read, out);
+    return true;
+}
+
+// Pixel fromX of one row into pixel toX of another, whose bits there are
+// zero; both in the image's layout at depth bits a pixel.
+void placePixel(const uint8_t* from, size_t fromX, uint8_t* to, size_t toX, int32_t depth)
+{
+    if (depth == 24) {
+        std::memcpy(to + 3 * toX, from + 3 * fromX, 3);
+        return;
+    }
+    const size_t bit = toX * static_cast<size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    to[bit / 8] |= static_cast<uint8_t>(entryAt(from, fromX, depth) << shift);
+}
+
+// The pixels of a row in the opposite order, the bits past the last one
+// still zero.
+void mirrorRow(TiffState* state, int32_t depth, uint8_t* row)
+{
+    const size_t width = state->layout.width;
+    std::memcpy(state->turned.data(), row, state->rowBytes);
+    std::memset(row, 0, state->rowBytes);
+    for (size_t x = 0; x < width; ++x)
+        placePixel(state->turned.data(), width - 1 - x, row, x, depth);
+}
+
+// The whole image when its stored rows are shown as columns: TURNED_ROWS of
+// them are read, then their pixels put into each of the image's rows.
+bool readTransposed(TiffState* state, const Image& shape, uint8_t* rows, size_t stride,
+                    std::string* error)
+{
+    const TiffLayout& layout = state->layout;
+    const auto shownRows = static_cast<size_t>(shape.height);
+    for (size_t row = 0; row < shownRows; ++row)
+        std::memset(rows + stride * row, 0, imageRowBytes(shape));
+    for (uint32_t first = 0; first < layout.height; first += TURNED_ROWS) {
+        const uint32_t left = layout.height - first;
+        const uint32_t held = left < TURNED_ROWS ? left : TURNED_ROWS;
+        for (uint32_t r = 0; r < held; ++r)
+            if (!readStoredRow(state, first + r, state->turned.data() + state->rowBytes * r,
+                               error))
+                return false;
+        for (size_t row = 0; row < shownRows; ++row) {
+            const size_t column = layout.columnsFromEnd ? shownRows - 1 - row : row;
+            for (uint32_t r = 0; r < held; ++r) {
+                const uint32_t y = first + r;
+                placePixel(state->turned.data() + state->rowBytes * r, column,
+                           rows + stride * row,
+                           layout.rowsFromEnd ? layout.height - 1 - y : y, shape.bitsPerPixel);
+            }
+        }
+    }
+    return true;
 }
 
 // The resolution in dots per inch: inches as stated, centimetres converted,
@@ -331,8 +426,8 @@
     return true;
 }
 
-// The image's shape and palette from the layout; false with why when a
-// palette image has no colour map.
+// The image's shape, as stored, and palette from the layout; false with why
+// when a palette image has no colour map.
 bool describeImage(TIFF* tiff, const TiffLayout& layout, Image* shape, std::string* error)
 {
     shape->width = static_cast<int32_t>(layout.width);
@@ -375,6 +470,26 @@
     return TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB) == 1;
 }
 
+// From the shape as stored to the one shown, with room for the rows being
+// turned. The rows come all at once when the first one shown is not the
+// first one stored.
+void prepareTurning(ImageReader* reader)
+{
+    TiffState* state = stateOf(reader);
+    const TiffLayout& layout = state->layout;
+    Image& shape = reader->shape;
+    state->rowBytes = imageRowBytes(shape);
+    if (layout.transposed) {
+        const uint32_t held = layout.height < TURNED_ROWS ? layout.height : TURNED_ROWS;
+        state->turned.resize(state->rowBytes * held);
+        std::swap(shape.width, shape.height);
+        std::swap(shape.xDpi, shape.yDpi);
+    } else if (layout.columnsFromEnd) {
+        state->turned.resize(state->rowBytes);
+    }
+    reader->wholeOnly = layout.transposed || layout.rowsFromEnd;
+}
+
 bool openDirectory(ImageReader* reader, std::string* error)
 {
     TiffState* state = stateOf(reader);
@@ -403,7 +518,8 @@
         state->scanline.resize(layout.scanlineBytes);
     if (layout.tiled && !prepareTiles(tiff, state, error))
         return false;
-    reader->streamable = layout.alphaSample < 0;
+    prepareTurning(reader);
+    reader->streamable = layout.alphaSample < 0 && !reader->wholeOnly;
     return true;
 }
 
@@ -438,16 +554,17 @@
     TiffState* state = stateOf(reader);
     // The pixels are wrong where libtiff warns while decoding them.
     state->session.warningsFail = true;
+    const TiffLayout& layout = state->layout;
+    if (layout.transposed)
+        return readTransposed(state, reader->shape, rows, stride, error);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* out = rows + stride * static_cast<size_t>(i);
-        const auto y = static_cast<uint32_t>(reader->nextRow + i);
-        uint8_t* into = state->direct ? out : state->scanline.data();
-        const uint8_t* read = readTiffRow(state, y, into);
-        if (read == nullptr || !state->session.message.empty()) {
-            *error = damaged(*state, "a row cannot be read");
+        // Rows from the end are wholeOnly: count is then the image's height.
+        const int32_t shown = layout.rowsFromEnd ? count - 1 - i : i;
+        uint8_t* out = rows + stride * static_cast<size_t>(shown);
+        if (!readStoredRow(state, static_cast<uint32_t>(reader->nextRow + i), out, error))
             return false;
-        }
-        takeRow(state, reader->shape, read, out);
+        if (layout.columnsFromEnd)
+            mirrorRow(state, reader->shape.bitsPerPixel, out);
     }
     return true;
 }
